When writing VornText.mac fails partway through or at the end of a run, the texts whose build had already failed are lost. The designer learns about the file error but not which lettering is broken, and finds out only on the next run. Those texts and their reasons should appear on the console for both the single text and a batch, and the file error should still reach the caller unchanged.

Report collects a failed text in the failures vector and logs only its warnings. The failure itself reaches the caller only through `return failures`. In both writers the stream calls come before that return: WriteSingleText in one, and WritePlacedText and CloseMacro in the other. If one of them throws, the local vector is destroyed during unwinding. The main program takes the list as the return value of WriteJobMacro, so in that case it has nothing to print about the texts. The batch loop also calls WritePlacedText before Report, so a write that fails at an item loses that item's console warnings and failure as well.

Take a batch in which item 2, "P-101", fails with the reason "command not done", and then CloseMacro throws because the disk is full. At present the console has the "VornText-Pipe: P-101" line, but nothing says that building the item failed; only the exception leaves the function. With the new code an error line comes first: item 2 "P-101": building it failed (command not done); the macro could not be written. The same exception then goes on to the caller. For a single text the number is 0, and the line starts with "text" instead of "item 2".

I put the stream calls behind a small helper that catches MacroFileError, logs the collected failures and rethrows with a bare `throw;`, so the caller gets the same exception object. Logging every failure in Report as it happens would be shorter, but the main program probably prints the returned list, so a normal run would then show each failure twice. Attaching the list to the exception would change a type that other code relies on. DescribeTextFailure already words a failure, but it says that the macro reports "Build text failed!" for the text, which is misleading when the new macro was never completed. The helper therefore has its own wording.

I catch only MacroFileError, which should be what the stream throws when opening or writing fails. Running out of memory is a different situation, and building more strings at that point could itself fail. With an empty failures vector the helper logs nothing, so a run whose texts all built shows just the file error. The rethrow leaves the writer at once, so no failure is logged twice even though the batch uses the helper for every item and again for closing. In the batch, Report has to move ahead of WritePlacedText so that the current item is already in the vector when its own write fails. The returned list keeps its order, because there is still one Report call per item in job order.

A test should use a batch with one item whose build fails and a stream whose writing fails, capture the log, and check that the item's number, text and reason appear exactly once and that MacroFileError still arrives. An item with a zero-length direction probably gives such a build failure, but that has to be checked. The same check for a single text should expect the line to start with "text". A successful run with a failed item should return that item and log no such error line.

@@ -23,6 +23,22 @@
   for (const std::string& warning : placed.warnings) spdlog::warn("{}", warning);
 }
 
+// Runs one step that writes to the stream. When the macro cannot be written, the error goes on to
+// the caller in place of the run's list, so the failures gathered so far are logged here first.
+template <typename Write>
+void WriteOrLogFailures(const std::vector<TextFailure>& failures, const Write& write) {
+  try {
+    write();
+  } catch (const MacroFileError&) {
+    for (const TextFailure& failure : failures) {
+      const std::string name = failure.itemNumber == 0 ? "text" : "item " + std::to_string(failure.itemNumber);
+      spdlog::error("{} \"{}\": building it failed ({}); the macro could not be written", name, failure.utf8Text,
+                    failure.reason);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<TextFailure> WriteSingleTextMacro(const std::string& text, TextEncoding encoding, double height,
@@ -36,7 +52,7 @@
                                             DecodeFontName(fontName, encoding), 0, caches);
   std::vector<TextFailure> failures;
   Report(placed, 0, decoded, failures);
-  WriteSingleText(stream, text, encoding, jobWarnings, placed);
+  WriteOrLogFailures(failures, [&] { WriteSingleText(stream, text, encoding, jobWarnings, placed); });
   return failures;
 }
 
@@ -54,12 +70,14 @@
     spdlog::info("VornText-Pipe: {}", decoded.shown);
     const PlacedText placed = BuildPlacedText(decoded, encoding, item.height, thickness,
                                               ItemPlace{item.anchor, item.direction}, font, number, caches);
+    // Reported before it is written, so that its warnings and failure are not lost when the write
+    // fails at this very text.
+    Report(placed, number, decoded, failures);
     // A failed text goes to the writer too, since its failure lines must stand at its place in the
     // macro.
-    WritePlacedText(placed, stream);
-    Report(placed, number, decoded, failures);
+    WriteOrLogFailures(failures, [&] { WritePlacedText(placed, stream); });
   }
-  CloseMacro(stream);
+  WriteOrLogFailures(failures, [&] { CloseMacro(stream); });
   return failures;
 }
 
